When a calendar is created in a server account, the uid handed back is that of the source the request was built from. The account's collection lists the new calendar as a source of its own, normally under another uid, so the caller can hold a uid that names no calendar. Report the uid the account lists the new calendar under, waiting a few seconds at most for it to appear. If it cannot be told in that time, creation still counts as successful and the uid reported today is returned. Calendars created on this computer stay as they are.

On success, createCalendar reports e_source_get_uid(scratch), whichever branch made the calendar. For the local branch that is right: scratch gets accountUid as its parent and "local" as its backend name, and it is itself the source that is saved. For a server account, scratch is only a description of what to make. The calendar comes into being on the server, and the account's collection then publishes a source for it. I infer from how Evolution Data Server collections work that this source normally has a uid of its own.

The effect is awkward because it looks like success. The caller gets a uid, probably keeps it, and uses it for the first event it wants to store. A later lookup of that uid in the registry then probably finds nothing, although the calendar exists and shows up in the next listing under its real uid.

The server call does not return the new source, so I have to find it in the registry. I take the calendars below the account before the call, look again afterwards, and the newcomer is the one just made. calendarsBelow gives that view as a map from uid to title. It uses enabledSources, which I expect also feeds the normal listing, so a uid found this way should be one the caller can meet again there.

Comparing titles alone would not be enough. An account may already hold a calendar called "Trips" when the user makes a second one, and a search by title could return the old one. With the map taken beforehand, listedCalendar skips every uid in before, and the title only decides among newcomers.

The snapshot has to be current as well. Registry notifications should be delivered through the module's own context, which runs only while something waits on it, so some may be queued when createCalendar begins. Without care, a calendar added earlier could surface during the call and look new. I therefore run the context without blocking until nothing is ready, and only then fill before.

After the call, the newcomer may or may not be in the registry yet. The call itself runs the context, so the notification may already have been handled, and then the first check succeeds without waiting. Otherwise the context has to keep running for a while. A single look straight after the call would miss that second case, and a fixed sleep would be worse, since it would not run the context at all.

That makes a third place needing the same loop: attach a timer, iterate until something holds or the timer fires, then destroy the timer. await and connect each carry their own copy today. I would rather give the loop a name, waitUntil, and have all three use it than write it out again. The condition is tested before the deadline flag on every round, so a result that arrives in the same iteration as the timer still counts, as it does now because both callers look at pending->done afterwards.

The budgets of the existing waits do not change: await passes on the budgetUs it is given, and connect keeps callBudgetUs for all its sources together. The new wait gets listingBudgetUs, three seconds. By then the server has already confirmed the calendar, so only the step from collection to registry remains. Creation in a server account can thus take up to three seconds longer than the callBudgetUs * 10 already allowed, and whether the calling side has a tighter limit of its own still has to be checked.

Take an account "acc-1" holding "a1", titled "Work", and a request for "Trips" whose scratch has the uid "s-77". The collection lists the result as "c-9". Under the present lines the visitor receives "s-77" with length 4. Under the new ones, before contains only "a1", the later look finds "a1" and "c-9", the title of "c-9" matches, and the visitor receives "c-9" with length 3.

A server might also alter the title, say from "Trips" to "Trip". Then no newcomer matches and the wait runs its full three seconds. If exactly one calendar has appeared below the account by then, I take it: the server has just confirmed making one, and nothing else is new there. With two or more unmatched newcomers I would be guessing, and a wrong guess could send events to the wrong calendar, so listedCalendar returns an empty string.

An empty result must not become a failure. The calendar exists on the server, and an error would invite a second attempt and a duplicate. So when uid is still empty, createCalendar falls back to the uid of scratch, which is exactly what it reports today. The same line serves the local branch, which never sets uid and therefore neither waits nor changes its answer.

A collection might also keep the uid it was given. In that case a newcomer with scratch's own uid is accepted whatever its title, which avoids waiting for a title that will not match. The title I compare with is read back from scratch rather than taken from the argument, so both sides have passed through ESource.

Failure paths stay put. The search runs only when created is true, so an error from the server or an expired call still reaches the visitor as the text in error, without an extra wait. The lifetimes are simple too: calendarsBelow copies uids and titles into strings before it frees its sources, and scratch is still alive when listedCalendar reads it.

A test should use a collection that publishes the new calendar under a different uid, and check that the reported uid is the published one, both when it appears before the call returns and when it appears shortly after. Further cases are an older calendar with the same title, one newcomer with an altered title, two unmatched newcomers, and none at all, where the last two return success with the uid of scratch. A calendar made under "local-stub" should report the uid of scratch without the extra wait.

@@ -27,6 +27,9 @@
 /// calendar takes EDS seconds to give (5,000 events with a thousand weekly series: about four
 /// on a busy machine): long enough for that, short of a hang.
 constexpr gint64 readBudgetUs = 20'000'000;
+/// A calendar made on a server exists once the call that made it has returned: only its
+/// collection still has to tell the registry of it, which takes no long wait.
+constexpr gint64 listingBudgetUs = 3'000'000;
 /// Local sources must not wait for a "connected" state they may never report: this value tells
 /// EDS not to wait at all.
 constexpr guint32 doNotWaitForConnected = static_cast<guint32>(-1);
@@ -71,18 +74,26 @@
   return G_SOURCE_REMOVE;
 }
 
+/// Runs the context until `done` holds or the budget is spent. `done` is asked once more after
+/// the deadline, so what arrived together with it still counts; the caller looks at what it
+/// waited for to learn which of the two it was.
+template <typename Done>
+void waitUntil(GMainContext* context, gint64 budgetUs, Done done) {
+  bool timedOut = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(budgetUs / 1000));
+  g_source_set_callback(timer, wakeUp, &timedOut, nullptr);
+  g_source_attach(timer, context);
+  while (!done() && !timedOut) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
 template <typename Start, typename Finish>
 auto await(GMainContext* context, gint64 budgetUs, Start start, Finish finish) {
   GCancellable* cancellable = g_cancellable_new();
   auto* pending = new Pending;
   start(cancellable, onReady, pending);
-  bool timedOut = false;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(budgetUs / 1000));
-  g_source_set_callback(timer, wakeUp, &timedOut, nullptr);
-  g_source_attach(timer, context);
-  while (!pending->done && !timedOut) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  waitUntil(context, budgetUs, [&] { return pending->done; });
   GAsyncResult* result = pending->result;
   if (!pending->done) {
     g_cancellable_cancel(cancellable);
@@ -153,18 +164,11 @@
         e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, doNotWaitForConnected,
                              cancellable, onReady, pending);
     }
-    bool timedOut = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(callBudgetUs / 1000));
-    g_source_set_callback(timer, wakeUp, &timedOut, nullptr);
-    g_source_attach(timer, context);
-    auto allDone = [&] {
+    waitUntil(context, callBudgetUs, [&] {
       for (auto& [uid, pending] : started)
         if (!pending->done) return false;
       return true;
-    };
-    while (!timedOut && !allDone()) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    });
     for (std::size_t i = 0; i < started.size(); ++i) {
       auto& [uid, pending] = started[i];
       GCancellable* cancellable = cancellables[i];
@@ -545,6 +549,43 @@
   return found;
 }
 
+/// The enabled calendars whose parent is `account`: their titles by their uids.
+std::map<std::string, std::string> calendarsBelow(ESourceRegistry* registry,
+                                                  const std::string& account) {
+  std::map<std::string, std::string> titles;
+  std::vector<ESource*> sources = enabledSources(registry, E_SOURCE_EXTENSION_CALENDAR);
+  for (ESource* source : sources) {
+    const char* parent = e_source_get_parent(source);
+    if (parent && account == parent)
+      titles.emplace(e_source_get_uid(source), e_source_get_display_name(source));
+  }
+  freeSources(sources);
+  return titles;
+}
+
+/// The uid under which `account` lists the calendar its server has just made from `scratch`,
+/// or "" when that cannot be told in time. `before` holds the calendars the account had
+/// already, so that an older one of the same title is not taken for the new one.
+std::string listedCalendar(TavoriEds* eds, const std::string& account, ESource* scratch,
+                           const std::map<std::string, std::string>& before) {
+  const std::string ownUid = e_source_get_uid(scratch);
+  const std::string title = e_source_get_display_name(scratch);
+  std::string match;
+  std::vector<std::string> added;
+  waitUntil(eds->context, listingBudgetUs, [&] {
+    added.clear();
+    for (const auto& [uid, name] : calendarsBelow(eds->registry, account)) {
+      if (before.count(uid)) continue;
+      added.push_back(uid);
+      if (match.empty() && (uid == ownUid || name == title)) match = uid;
+    }
+    return !match.empty();
+  });
+  // A server may change the title it was given: a single new calendar is still the one made.
+  if (match.empty() && added.size() == 1) match = added.front();
+  return match;
+}
+
 int createCalendar(TavoriEds* eds, const char* accountUid, const char* title,
                    TavoriEdsTextVisit visit, void* context) {
   TavoriEds::Scope scope(*eds);
@@ -559,6 +600,7 @@
   auto* extension = E_SOURCE_BACKEND(e_source_get_extension(scratch, E_SOURCE_EXTENSION_CALENDAR));
   bool local = std::string(accountUid) == "local-stub";
   std::string error;
+  std::string uid;
   bool created;
   if (local) {
     e_source_set_parent(scratch, accountUid);
@@ -582,6 +624,10 @@
     std::string collection = backendName(account, E_SOURCE_EXTENSION_COLLECTION);
     bool ownBackend = collection == "ews" || collection == "microsoft365";
     e_source_backend_set_backend_name(extension, ownBackend ? collection.c_str() : "caldav");
+    // Calendars the registry has been told of but not yet taken in are not new ones: let it
+    // take them in first.
+    while (g_main_context_iteration(eds->context, FALSE)) continue;
+    const std::map<std::string, std::string> before = calendarsBelow(eds->registry, accountUid);
     created = await(
         eds->context, callBudgetUs * 10,
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
@@ -593,10 +639,14 @@
           error = result ? errorText(failure, "The calendar could not be saved.") : timedOut;
           return false;
         });
+    // The collection lists the calendar as a source of its own, not as `scratch`.
+    if (created) uid = listedCalendar(eds, accountUid, scratch, before);
   }
   if (created) {
-    const char* uid = e_source_get_uid(scratch);
-    visit(context, uid, strlen(uid));
+    // The calendar exists even when its listing was not seen: that is no failure, which would
+    // only have it made twice.
+    if (uid.empty()) uid = e_source_get_uid(scratch);
+    visit(context, uid.data(), uid.size());
   } else {
     visit(context, error.data(), error.size());
   }
